The virtual scanner's feeder always starts with the same fixed number of sheets, so nobody can use it to try how an application copes with a long batch, a single page or an empty feeder. Let the environment variable PICTAVO_DSM_FEEDER_SHEETS give the number of sheets for an acquisition from the feeder, from 0 to 32767. If it is unset or is not such a number, the feeder should load as it does today. Scanning from the glass stays at one sheet. With 0 sheets, enabling the source should show no dialog and announce no transfer, but ask the application to close the source, as Cancel does.

LoadFeeder decides the size of every batch with one expression: FSheetsLeft becomes kFeederSheets when the feeder is enabled and 1 when it is not. kFeederSheets is a compile-time constant, 5 in this program, so an application tested against the virtual scanner sees a stack of five sheets at most. It can ask for fewer pages, since FPagesWanted comes from FSettings.xferCount, but it cannot get a longer batch or an empty feeder. Both are cases that an application's batch loop has to handle.

The number belongs to the person running the scanner, not to the application, because it stands for what the operator puts into the tray. That rules out a capability: the application would then choose its own paper, and a private capability would also change what the source offers. An environment variable suits this better. The scanner already takes PICTAVO_DSM_NO_TTY from the environment, so a second variable with the same prefix follows an existing habit, and nothing in the settings record has to change.

I read the variable inside LoadFeeder and do not keep the value. EnableDS calls LoadFeeder before it does anything visible, so each acquisition takes the value in force at that moment, which fits the comment that the operator puts the stack back for every acquisition. A cached value would save one lookup per acquisition and would prevent a test process from changing the stack between two acquisitions. The glass branch stays as it is, so with feederEnabled off there is one sheet whatever the variable says.

The text has to be a plain decimal number with nothing before or after it. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so "12" gives 12, while "12 pages", "+3" and an empty value give no number. For "-1" it does parse a negative number, which the range check then rejects. For any rejected text the feeder falls back to kFeederSheets, exactly as if the variable were unset. The drawback is that a typing mistake passes silently. I accept that, because a scanner that refused to load over a test setting would be worse.

The upper bound needs a reason, because PendingCount returns a TW_UINT16 and uses 0xFFFF for an unknown number of pages. The last line of that method casts the smaller of FPagesWanted and FSheetsLeft. I limit the stack to kLargestXferCount, which is 32767 and also the largest count that CAP_XFERCOUNT can ask for. The result of that cast therefore always fits and can never look like 0xFFFF. A stack above this limit would also be useless to an application that asks for a definite number of pages.

Zero is the value that needs more than a different number in LoadFeeder. At present EnableDS looks only at the dialog: unless the user cancels, it calls RequestFromApplication(MSG_XFERREADY). With FSheetsLeft at 0 that would announce a page that does not exist, while PendingCount would return 0 from its first check. So EnableDS has to test for the empty feeder before it chooses the request.

For that case I send MSG_CLOSEDSREQ and still return kSucceeded, which is the path that Cancel already takes. The alternative is to refuse MSG_ENABLEDS, but the condition codes declared for this program include none for missing paper, and a code such as TWCC_PAPERJAM would be untrue. The close request is also valid where it is sent, since Advance has already moved the source on and the manager accepts MSG_CLOSEDSREQ in states 5 to 7. The empty-feeder test comes first in the condition, so RunScanDialog is not called and the user is not asked about a scan that cannot happen.

Two inputs show the difference. With the variable set to "12" and an xferCount of 8, LoadFeeder today gives FSheetsLeft 5 and PendingCount starts at 5; afterwards FSheetsLeft is 12 and PendingCount starts at 8. With the variable set to "0" and ShowUI 0, the source today loads five sheets and requests MSG_XFERREADY; afterwards it loads none and requests MSG_CLOSEDSREQ. With an xferCount of -1 and any filled feeder, PendingCount still answers 0xFFFF, so the application learns the real length only by working through the batch.

One side effect is intended. The scanner probably derives CAP_FEEDERLOADED from the sheets that are left, so an application that reads it with an empty stack should find the feeder not loaded. The manager's own handling of MSG_CLOSEDSREQ needs no change, because Cancel already depends on it.

Tests should pin down the unset variable, a value above five scanned to the end, the value 1, and both limits, with 32768 falling back to the usual stack. They should also cover malformed text such as "3x", and 0 with ShowUI both on and off, expecting MSG_CLOSEDSREQ and no MSG_XFERREADY. A last case should switch the feeder off while the variable is 0 and expect one page from the glass. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,49 @@
 // The control triplets of the virtual scanner's session: identity, opening and closing,
 // capabilities, enabling with or without the dialog, events, status and pending transfers.
+// The environment variable PICTAVO_DSM_FEEDER_SHEETS sets how many sheets the feeder is loaded
+// with (0: an empty feeder).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dsm/virtual_scanner/virtual_scanner_dialog.h"
 #include "dsm/virtual_scanner/virtual_scanner_session.h"
 
 namespace Pictavo::Dsm::VirtualScanner {
+
+namespace {
+
+// The size of the operator's stack, for trying an application with a longer batch than
+// kFeederSheets, with a shorter one, or with an empty feeder.
+constexpr const char kFeederSheetsVariable[] = "PICTAVO_DSM_FEEDER_SHEETS";
+
+// No application can ask for more pages than this by number, and a count up to here fits
+// TDCPendingXfers::Count without looking like its 0xFFFF.
+constexpr std::int32_t kLargestStack = kLargestXferCount;
+
+// A decimal number from 0 to kLargestStack with nothing around it; no value for other text.
+std::optional<std::int32_t> ParseSheetCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t sheets = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, sheets);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (sheets < 0 || sheets > kLargestStack) return std::nullopt;
+  return sheets;
+}
+
+// The sheets the operator puts into the feeder: the environment's number, or kFeederSheets
+// when it gives none that can be used.
+std::int32_t SheetsForFeeder() {
+  const char* const text = std::getenv(kFeederSheetsVariable);
+  if (!text) return kFeederSheets;
+  return ParseSheetCount(text).value_or(kFeederSheets);
+}
+
+}  // namespace
 
 TripletResult ScannerSession::GetIdentity(TDCIdentity* identity) const {
   if (!identity) return kNoData;
@@ -63,7 +101,11 @@
   FParentWindow = HandleValue(userInterface->hParent);
   Advance(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, userInterface);
   const bool showDialog = userInterface->ShowUI != 0;
-  if (showDialog && RunScanDialog(HandleValue(userInterface->hParent)) == DialogChoice::Cancel) {
+  // An empty feeder has no page to announce: the scanner asks to be closed, as after Cancel,
+  // and does not ask the user about a scan that cannot happen.
+  const bool nothingToScan = FSheetsLeft == 0;
+  if (nothingToScan ||
+      (showDialog && RunScanDialog(HandleValue(userInterface->hParent)) == DialogChoice::Cancel)) {
     RequestFromApplication(MSG_CLOSEDSREQ);
   } else {
     RequestFromApplication(MSG_XFERREADY);
@@ -130,9 +172,9 @@
 }
 
 void ScannerSession::LoadFeeder() {
-  // The operator puts the stack back for every acquisition; without the feeder one sheet lies
-  // on the glass.
-  FSheetsLeft = FSettings.feederEnabled ? kFeederSheets : 1;
+  // The operator puts the stack back for every acquisition, as large as the environment says
+  // at that moment; without the feeder one sheet lies on the glass.
+  FSheetsLeft = FSettings.feederEnabled ? SheetsForFeeder() : 1;
   FPagesWanted = FSettings.xferCount;
   FPagesDone = 0;
 }
@@ -147,6 +189,7 @@
   if (FSheetsLeft <= 0 || FPagesWanted == 0) return 0;
   // TWAIN's -1: the feeder decides, and only the glass knows how many sheets it holds.
   if (FPagesWanted < 0) return FSettings.feederEnabled ? 0xFFFF : static_cast<TW_UINT16>(FSheetsLeft);
+  // At most kLargestStack, so the number is never taken for the 0xFFFF above.
   return static_cast<TW_UINT16>(std::min(FPagesWanted, FSheetsLeft));
 }
 
